The test for a second reversal two seconds in does not show that the second reversal's clapping lasts its own time. Its "still clapping" check also accepts clacks from the first run, and nothing checks that the clapping stops once the second run is over. The test should fail if the castanets go quiet with the first run, or if they keep clapping after the second.

The second-reversal test calls ShakeFor(2.5f, clacks) and then expects PlayedCount("clack_") to exceed clacks. ShakeFor overwrites clacks with the count from before its first frame, which here is right after the second reversal, about 2 s after the first. The test's own comment says a shake lasts between 3.7 and 3.9 s, so the first run is still clapping for most of another two seconds inside that stretch. Any of its clacks satisfies the check, and the message "still clapping" claims more than the check proves.

Suppose the second reversal starts its jitter but no claps. If 8 clacks have played when the stretch begins and the first run brings the total to 14, the present check compares 14 with 8 and passes. The count has to be taken after the first run is over. If I run 2.0 s first, the test stands just past 4 s after the first reversal, and the total is already 14. A further 1.2 s then compares 14 with 14, and EXPECT_GT fails as it should. With a working second run, new clacks arrive in that window and the check passes.

I split the stretch instead of using ShakeFor's return value, because a sequence that is already running in the first frame may count as a start there, and one left over from the first run would blur the result again. The clack count has no such overlap once the first run has ended. The window is 1.2 s so that a clap in progress at its start has time to finish and be followed by another. The remaining stretch shrinks to 0.5 s, so the three calls still add up to 3.7 s after the second reversal, and the existing 12 frames still carry the test past the end of the shake.

The end of the test has a related gap. It checks that runningShakes() is 0 and that the castanets are at rest, but both concern the jitter. If claps ran on and the count rose from 20 to 22 afterwards, nothing would notice. The single-reversal test already has the right check: take a count, run 60 frames, expect the same count and no player still playing. Both tests need exactly this, so I move it into CastanetRun and call it from each. The single-reversal test keeps the same frames and the same expectations.

The single-reversal test also supports the timing I rely on, since it already expects silence from 3.7 s plus 12 frames onwards, which is before the new count is taken. The runningShakes() check for a single remaining run moves to just past 4 s, still after the 3.9 s upper bound. The jitter check stays after the clapping window, about 3.2 s into the second run and well short of its end. The comment about 4.5 s no longer holds, so it has to be rewritten with the new times.

@@ -91,6 +91,15 @@
             if (castanets[i]->GetTransform().LocalPosition() != rest[i])
                 return false;
         return true;
+    }
+    // Call once the last shake is over. A clap begun just before may still play out, but within the
+    // next second no new clack may sound and every player must have stopped.
+    void ExpectClappingEnded()
+    {
+        const int after = CardSceneRun::PlayedCount("clack_");
+        app.RunFrames(60);
+        EXPECT_EQ(CardSceneRun::PlayedCount("clack_"), after) << "the clapping has ended";
+        EXPECT_FALSE(AnyPlaying());
     }
     // Frames until `seconds` have passed, checking the jitter on each; returns how many clap sequences started.
     int ShakeFor(float seconds, int& clacksBefore)
@@ -191,10 +200,7 @@
     // The shake still runs after 3.7 s and must be over 12 frames, or 0.2 s, later.
     run.app.RunFrames(12);
     EXPECT_TRUE(run.AtRest());
-    const int after = CardSceneRun::PlayedCount("clack_");
-    run.app.RunFrames(60);
-    EXPECT_EQ(CardSceneRun::PlayedCount("clack_"), after) << "the clapping has ended";
-    EXPECT_FALSE(run.AnyPlaying());
+    run.ExpectClappingEnded();
 }
 
 TEST(CastanetAccelerometer, ASecondReversalTwoSecondsInLastsItsOwnTimeAndTheCastanetsEndWhereTheyStood)
@@ -208,16 +214,21 @@
     // A second shake that took the displaced position as its rest would leave the castanet there
     // when it ended.
     EXPECT_EQ(run.castanets[0]->restPosition(), run.rest[0]) << "shared, not taken mid-jitter";
-    // This reaches about 4.5 s after the first reversal and 2.5 s after the second. A shake lasts
+    // This reaches just past 4 s after the first reversal and 2 s after the second. A shake lasts
     // between 3.7 and 3.9 s, so just one is left.
-    run.ShakeFor(2.5f, clacks);
+    run.ShakeFor(2.0f, clacks);
     EXPECT_EQ(run.castanets[0]->runningShakes(), 1) << "the first run has ended, the second goes on";
+    // The count is taken anew here, after the first run's last clap, so a clack above it can only
+    // come from the second run.
+    run.ShakeFor(1.2f, clacks);
     EXPECT_GT(CardSceneRun::PlayedCount("clack_"), clacks) << "still clapping";
     EXPECT_FALSE(run.AtRest());
-    run.ShakeFor(1.2f, clacks);
+    // 2.0 + 1.2 + 0.5 = 3.7 s after the second reversal; the 12 frames go past its end.
+    run.ShakeFor(0.5f, clacks);
     run.app.RunFrames(12);
     EXPECT_EQ(run.castanets[0]->runningShakes(), 0);
     EXPECT_TRUE(run.AtRest()) << "exactly where they stood";
+    run.ExpectClappingEnded();
 }
 
 TEST(CastanetBody, ATouchWhileShakingClapsThatCastanetAndTheAutomaticClapsResumeOnceIdle)
